The template test named ReadsEveryField does not live up to its name. It skips the dialog's extended style, menu and class, and the sample leaves those three at their defaults. For the items it checks only a few chosen values. Creation data appears only on the last item, so no item has to be found behind it, and a template without a font is read only in the plain layout. Please have the template tests compare all stored fields in both layouts, including items that follow creation data or captions of different lengths, so that a misread field cannot pass unnoticed.

ReadsEveryField parses the sample dialog and then checks a selection of the result. For the dialog itself it compares the layout flag, the style, the position and size, the caption and two font values. It has no check on ex_style, menu or window_class, although DialogTemplate carries all three.

The item checks are just as selective. The first item has its id, class name, text and coordinates checked, but not its style. The second has only its class name and the ordinal in its text checked. The third has its class, its empty text, its extended style and its creation data checked, but not its id or its position.

The sample hides part of this as well. It never sets ex_style, menu or window_class, so they keep the defaults of Dialog, which are zero and two empty fields. Even a check on them would prove little, because a parser that ignored them would return the same defaults. The sample therefore has to carry real values before a comparison means anything.

I give the sample an ordinal menu of 101, the class name "MyDialog" and an extended style of 0x00010200. The menu and the class use different forms, so the caption now starts behind one of each. The two halves of 0x00010200 are 0x0001 and 0x0200, so swapping them or losing one changes the value. Suppose a parser consumed the extended style but left the field at zero. Under the present lines ReadsEveryField accepts that, while under the new ones it compares 0 with 0x00010200 and fails.

I could simply write more literal checks into ReadsEveryField. That would cover one dialog, and each further case would need its own copy of the list. Since bytes_of already takes a Dialog description, the same description can serve as the expected value. So I write expect_dialog, which compares a parse result with the Dialog it came from, and build it on expect_item and expect_field. Several of the checks in ReadsEveryField then move into these helpers, because the helpers compare the same fields with the same values from the sample.

Some literals stay in the test on purpose. The class names "Button" and "Static" go through item_class_name, which the helpers do not call. The literal creation data of the third item also stays, because stored_creation_data computes its expected bytes by a rule, and a fixed value next to it guards against a mistake in that rule.

The item id needs care. The plain layout stores sixteen bits, while ItemTemplate keeps a DWORD, and the last id in the sample is 0xFFFF. I do not want the helper to decide how a plain id is widened, so it compares all 32 bits in the extended layout and only the low sixteen in the plain one. The existing full check that the first id equals IDOK would be weakened if it relied on the helper alone, so it stays in ReadsEveryField.

Help ids exist only in the extended layout, and so do the font's weight, slant and charset. For a plain template the helper expects a help id of zero, which is the default in both DialogTemplate and ItemTemplate. It compares the three extra font values only when the layout is extended, because the plain bytes say nothing about them. ExtendedOnlyFields sets these values, so it calls expect_dialog too and thereby also checks that the help id given to one item does not turn up on another.

The menu and the class each have three forms: empty, an ordinal or a string. Both come before the caption, so a wrong length in either one shifts everything that follows. A new test tries every pairing of four fields, namely an empty one, the ordinal 101, "Name" and "Names". The two strings differ by one character, so they also move the items by two bytes.

Padding before the first item deserves its own test. In the extended layout the sample's caption starts at byte 48. Without a font, an empty caption ends at byte 50 and needs two bytes of padding, while a caption of one character ends at byte 52 and needs none. The test uses captions of zero to three characters, with and without a font, so both situations occur in each layout. A parser that forgot the padding, or always added it, would misread an item.

Creation data is the other place where items can drift apart. At present only the third of three items carries it, so no later item depends on the parser stepping over it correctly. The new test puts the data on the first item, which leaves two more to be read behind it. One data byte of 0xAB should come back as 1, 0, 0xAB in the extended layout and as 3, 0, 0xAB in the plain one, because the plain count includes the size word.

The lengths from 0 to 4 cover every remainder modulo four, and 300 makes the high byte of the size word matter. In the extended layout 300 is stored as 0x2C, 0x01, and in the plain one the count is 302, stored as 0x2E, 0x01. A length of zero must give an empty vector, which is how ItemTemplate says that there is no creation data.

WithoutFontOrItems is fixed to the plain layout, yet leaving out the font block is possible in both. I turn it into a TemplateLayouts test that takes the layout from GetParam(). The plain case still runs, and the extended one joins it. Its two direct checks stay, and expect_dialog adds the style, caption and remaining fields.

When a loop covers many combinations, a bare mismatch is hard to place. SCOPED_TRACE therefore names the form, caption length, data length or item index, and expect_field names the field. expect_dialog asserts the parse result before it looks inside, and it asserts the item count before it indexes the items. All expectations follow from the declared template values and the way bytes_of writes them, so the parser itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns dialog descriptions into bytes with bytes_of, parses them with dlg::parse_template and
-// compares the fields, then checks the arithmetic and fonts behind dialog units. sample supplies a
+// compares the result with the description through expect_dialog, then checks the arithmetic and
+// fonts behind dialog units. sample supplies a
 // three-item dialog, which the TemplateLayouts tests use in both layouts through their bool
 // parameter. A parse yields either a dialog or an error text, so tests assert the dialog before
 // they look inside it. The unit tests build up from mul_div to pixel conversion, and then to base
@@ -31,6 +32,11 @@
     // C3 A9 is one character in two UTF-8 bytes and is stored as the single unit 0xE9, so an equal
     // caption means the parser converted it back.
     d.caption = "Caf\xC3\xA9 & more";
+    // One ordinal and one string, so the caption is found only if both forms are stepped over.
+    d.menu = ordinal(101);
+    d.window_class = text("MyDialog");
+    // The halves differ, so swapping them or losing one shows.
+    d.ex_style = 0x00010200;
     // The items cover a predefined class with a string, one with an ordinal as its text, and a
     // named class with empty text and creation data. The last id, 0xFFFF, is the largest that the
     // plain layout's 16-bit field can hold.
@@ -42,6 +48,66 @@
     return d;
 }
 
+// The expect_ functions compare what the parser read with the description the bytes came from.
+void expect_field(const dlg::TemplateField& actual, const Field& expected, const char* name) {
+    EXPECT_EQ(actual.ordinal, expected.ordinal) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+}
+
+// Creation data as the parser keeps it: nothing at all, or the size word as stored and the data.
+std::vector<std::uint8_t> stored_creation_data(const Item& item, bool extended) {
+    if (item.creation_data.empty()) return {};
+    // The plain count includes the two bytes of the size word itself.
+    const std::size_t count = item.creation_data.size() + (extended ? 0 : 2);
+    std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+    stored.insert(stored.end(), item.creation_data.begin(), item.creation_data.end());
+    return stored;
+}
+
+void expect_item(const dlg::ItemTemplate& actual, const Item& expected, bool extended) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.ex_style, expected.ex_style);
+    // The plain layout has no help ids.
+    EXPECT_EQ(actual.help_id, extended ? expected.help_id : 0u);
+    EXPECT_EQ(std::tuple(actual.x, actual.y, actual.cx, actual.cy),
+              std::tuple(expected.x, expected.y, expected.cx, expected.cy));
+    // The plain layout stores only the low sixteen bits of an id.
+    const DWORD id_bits = extended ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(actual.id & id_bits, expected.id & id_bits);
+    expect_field(actual.window_class, expected.window_class, "item class");
+    expect_field(actual.text, expected.text, "item text");
+    EXPECT_EQ(actual.creation_data, stored_creation_data(expected, extended));
+}
+
+void expect_dialog(const dlg::ParsedTemplate& parsed, const Dialog& expected) {
+    ASSERT_TRUE(parsed.dialog) << parsed.error;
+    const dlg::DialogTemplate& t = *parsed.dialog;
+    EXPECT_EQ(t.extended, expected.extended);
+    EXPECT_EQ(t.style, expected.style);
+    EXPECT_EQ(t.ex_style, expected.ex_style);
+    EXPECT_EQ(t.help_id, expected.extended ? expected.help_id : 0u);
+    EXPECT_EQ(std::tuple(t.x, t.y, t.cx, t.cy), std::tuple(expected.x, expected.y, expected.cx, expected.cy));
+    expect_field(t.menu, expected.menu, "menu");
+    expect_field(t.window_class, expected.window_class, "dialog class");
+    EXPECT_EQ(t.caption, expected.caption);
+    EXPECT_EQ(t.font.has_value(), (expected.style & DS_SETFONT) != 0);
+    if (t.font) {
+        EXPECT_EQ(t.font->face, expected.face);
+        EXPECT_EQ(t.font->point_size, expected.point_size);
+        // The plain font block holds nothing but size and face.
+        if (expected.extended) {
+            EXPECT_EQ(t.font->weight, expected.weight);
+            EXPECT_EQ(t.font->italic, expected.italic);
+            EXPECT_EQ(t.font->charset, expected.charset);
+        }
+    }
+    ASSERT_EQ(t.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_item(t.items[i], expected.items[i], expected.extended);
+    }
+}
+
 } // namespace
 
 class TemplateLayouts : public ::testing::TestWithParam<bool> {};
@@ -52,32 +118,58 @@
     const dlg::ParsedTemplate parsed = dlg::parse_template(bytes_of(d));
     ASSERT_TRUE(parsed.dialog) << parsed.error;
     const dlg::DialogTemplate& t = *parsed.dialog;
-    EXPECT_EQ(t.extended, extended);
-    EXPECT_EQ(t.style, d.style);
-    EXPECT_EQ(std::tuple(t.x, t.y, t.cx, t.cy), std::tuple(d.x, d.y, d.cx, d.cy));
-    EXPECT_EQ(t.caption, d.caption);
-    ASSERT_TRUE(t.font);
-    EXPECT_EQ(t.font->face, "MS Sans Serif");
-    EXPECT_EQ(t.font->point_size, 8);
+    expect_dialog(parsed, d);
     ASSERT_EQ(t.items.size(), 3u);
 
+    // All 32 bits in either layout, where expect_item looks at the stored ones only.
     EXPECT_EQ(t.items[0].id, static_cast<DWORD>(IDOK));
     EXPECT_EQ(dlg::item_class_name(t.items[0].window_class), "Button");
-    EXPECT_EQ(t.items[0].text.text, "OK");
-    const auto& ok = t.items[0];
-    EXPECT_EQ(std::tuple(ok.x, ok.y, ok.cx, ok.cy), (std::tuple<short, short, short, short>(187, 254, 50, 14)));
-
     EXPECT_EQ(dlg::item_class_name(t.items[1].window_class), "Static");
-    EXPECT_EQ(t.items[1].text.ordinal, std::optional<WORD>(128));
-
-    EXPECT_EQ(t.items[2].window_class.text, "MyControl");
-    EXPECT_TRUE(t.items[2].text.empty());
-    EXPECT_EQ(t.items[2].ex_style, static_cast<DWORD>(WS_EX_STATICEDGE));
     // The control receives its creation data behind the size word.
     const std::uint8_t size_word = extended ? 3 : 5;
     // The parser keeps the size word as stored. The plain layout counts the word too, 3 + 2 = 5,
     // while the extended one counts only the data, 3.
     EXPECT_EQ(t.items[2].creation_data, (std::vector<std::uint8_t>{size_word, 0, 9, 8, 7}));
+}
+
+// Menu and class stand before the caption, so a wrong length in either shifts all that follows.
+TEST_P(TemplateLayouts, MenuAndClassInEveryForm) {
+    const std::vector<Field> forms = {Field{}, ordinal(101), text("Name"), text("Names")};
+    for (std::size_t m = 0; m < forms.size(); ++m) {
+        for (std::size_t c = 0; c < forms.size(); ++c) {
+            SCOPED_TRACE("menu form " + std::to_string(m) + ", class form " + std::to_string(c));
+            Dialog d = sample(GetParam());
+            d.menu = forms[m];
+            d.window_class = forms[c];
+            expect_dialog(dlg::parse_template(bytes_of(d)), d);
+        }
+    }
+}
+
+// Items start on four-byte boundaries. Each further character moves the end of the header by two
+// bytes, so the first item is reached both with and without padding.
+TEST_P(TemplateLayouts, ItemsBehindCaptionsOfAnyLength) {
+    for (const bool with_font : {true, false}) {
+        for (std::size_t length = 0; length < 4; ++length) {
+            SCOPED_TRACE((with_font ? "font, caption length " : "no font, caption length ") + std::to_string(length));
+            Dialog d = sample(GetParam());
+            if (!with_font) d.style = WS_POPUP;
+            d.caption = std::string(length, 'c');
+            expect_dialog(dlg::parse_template(bytes_of(d)), d);
+        }
+    }
+}
+
+// The items behind creation data are found only if its size is read as the layout means it.
+TEST_P(TemplateLayouts, CreationDataBeforeOtherItems) {
+    // 0 to 4 leave every remainder modulo four, and 300 needs the high byte of the size word.
+    const std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("creation data length " + std::to_string(length));
+        Dialog d = sample(GetParam());
+        d.items[0].creation_data = std::vector<std::uint8_t>(length, 0xAB);
+        expect_dialog(dlg::parse_template(bytes_of(d)), d);
+    }
 }
 
 // Runs each TEST_P of this suite once with false, named Plain, and once with true, named Extended.
@@ -95,6 +187,8 @@
     d.items[0].id = 0xFFFFFFFF;
     const auto parsed = dlg::parse_template(bytes_of(d));
     ASSERT_TRUE(parsed.dialog) << parsed.error;
+    // Also shows that the help id of one item does not turn up on another.
+    expect_dialog(parsed, d);
     EXPECT_EQ(parsed.dialog->help_id, 77u);
     EXPECT_EQ(parsed.dialog->font->weight, 700);
     EXPECT_TRUE(parsed.dialog->font->italic);
@@ -103,13 +197,14 @@
     EXPECT_EQ(static_cast<int>(parsed.dialog->items[0].id), -1);
 }
 
-TEST(Template, WithoutFontOrItems) {
+TEST_P(TemplateLayouts, WithoutFontOrItems) {
     Dialog d;
     // Replaces the whole default style, DS_SETFONT included, so no font block is written.
     d.style = WS_POPUP;
-    d.extended = false;
+    d.extended = GetParam();
     const auto parsed = dlg::parse_template(bytes_of(d));
     ASSERT_TRUE(parsed.dialog) << parsed.error;
+    expect_dialog(parsed, d);
     EXPECT_FALSE(parsed.dialog->font);
     EXPECT_TRUE(parsed.dialog->items.empty());
 }
